The regional table window's test helper for pressing buttons only sends mouse clicks, and the questions are answered by clicking their buttons. A fault in the keyboard path, such as a button dropped from the tab order, could go unnoticed.

Please cover working the window by keyboard: going from the code through the name to "Salva" and saving, moving in the grid with the arrow keys and Ctrl+Home/Ctrl+End, deleting the row reached that way, and opening and closing the report preview. The rename and delete questions should be answered with both Enter and Esc. Program behaviour must stay unchanged.

The helper that the tests use to press a button makes the window active and then calls QTest::mouseClick on the named control. That goes through the mouse handling of the button only. It says nothing about whether Tab can reach the control, or whether Space triggers it once it has the focus. For a table of codes and names, which people fill in while typing, the keyboard path is probably the more used one.

The questions have the same gap. BoxAnswerer finds the button whose text matches and calls click() on it, and with no matching text it clicks the escape button. A test can read that the default button is "Sim", but reading a property is weaker than pressing Enter and seeing the row change. The message box interface promises that Yes is the default for a question and that Esc answers No, so both keys have a definite expected result.

A concrete fault shows the difference. Suppose ButtonGrava is given a focus policy that accepts a click but not Tab. A mouse click on it still saves, and the focus chain still lists it, because nextInFocusChain ignores focus policy. Only pressing Tab in EditNome and looking at the focused widget tells the two situations apart, so the new save test does exactly that.

I need two small tools. The first is the keyboard counterpart of click, called press: it makes the window active, gives the control the focus with Qt::TabFocusReason, and sends the key with QTest::keyClick. It takes optional modifiers because Ctrl+Home and Ctrl+End are among the moves I want. Keeping it beside click, with the same name lookup, makes the two ways of giving a command easy to compare.

The second tool answers modal dialogs with a key. I could give BoxAnswerer a key mode, but it lives in a shared support header, and other tests depend on its present behaviour. A local class, KeyAnswerer, is enough. It polls every 5 ms like BoxAnswerer, records each dialog once in the same SeenBox form, and sends its key to the dialog.

KeyAnswerer looks for any QDialog rather than only a QMessageBox, because the report preview is a QDialog too and should close on Esc. For a message box it records the title, the text and the default button through seenBox. For any other dialog it records only the title. The QPointer to the last dialog keeps it from pressing the key twice in the same one, and it clears itself when that dialog is destroyed.

The save test is data driven, and it starts from the rows 1 "Um" and 5 "Velha". It types the code, tabs to EditNome, types "Nova", tabs to ButtonGrava and presses Space. Each Tab is sent to the widget that should hold the focus, and the focus is checked after it. I do not use press here, because press sets the focus itself and would hide a broken tab order.

With the code "5" and Enter, one question is expected and regional 5 ends up as "Nova". With the same code and Esc, one question is expected and the name stays "Velha". With the code "4" there is no question, and the table grows from two rows to three, with "Nova" under code 4. In all three cases the list stands on the typed code, both edits are empty, and the window's focus widget is EditCod. That agrees with what saveRegional documents for inserted, updated and kept codes.

For the grid I rely on the contract of GridLink, which says that moves by click or by keys move the dataset's cursor. Over three rows, Down goes to code 2 and then to code 3, a further Down stays on 3, and Up returns to 2. Ctrl+Home then goes to 1 and Ctrl+End goes to 3. Plain Home and End in a QTableView move along the columns, so they would not exercise a change of row.

After each move I compare both the query's current code and the grid's current row. With the codes 1 to 3 seeded in order, the expected row is the code minus one. I do not check the edits in this test, because the interface of GridLink only promises the cursor. Whether moving by keys should also copy the row into the edits is a separate question, and this test should not settle it by accident.

The delete test moves down once to code 2 and presses Space on ButtonDel twice. The first time the question gets Esc, so all three rows must remain and the cursor must still be on 2. The second time it gets Enter, so only rows 1 and 3 remain and the reloaded query stands on code 1. Doing both in one test also shows that a refused question leaves the window ready for the same command again.

The preview test puts the cursor on the second row, presses Space on ButtonRel, and lets KeyAnswerer send Esc to the real preview. It expects exactly one dialog, titled "Tabela das regionais", no modal window left afterwards, and the current code still 2. I leave the focus after the preview to the existing modal preview test. A preview closed within a few milliseconds may never have become the active window, so a focus check here could depend on timing.

There are two traps in the code itself. Space triggers a QPushButton on release, so the modal loop runs inside keyClick, and the answerer must exist before the key is sent. Also, the key column is stored as an int, and building the answerer with a functional cast from a variable named key would be parsed as a function declaration. A static_cast avoids that.

The opening comment of the test file lists what it covers, so it has to mention the keyboard as well. No existing check needs to change, because the mouse tests still cover their own path. The new tests expect only what the window, the message boxes and the dataset links already promise, so no program code has to change with them. The main risk is that a key which fails to close a dialog leaves the test waiting, but the same holds for BoxAnswerer with a button that does nothing.

@@ -1,7 +1,8 @@
 // The regional table window: its controls, saving (insert, rename with its
 // question), deleting the current row with its question, the navigator, the
 // grid click, refused input and statements, names stored as plain data, the
-// activation focus and the report previews.
+// activation focus, the report previews, and saving, moving in the grid,
+// deleting and previewing by keyboard.
 #include "app/UnitMenu.h"
 #include "app/UnitRReg.h"
 #include "app/UnitReg.h"
@@ -25,6 +26,35 @@
 #include <QtTest>
 
 using Rows = QList<QPair<int, QString>>;
+
+// Presses one key in every modal dialog shown while it lives (a question, the report preview) and
+// records each dialog once; only a message box has its text and default button recorded.
+class KeyAnswerer : public QObject {
+public:
+    explicit KeyAnswerer(Qt::Key key) : m_key(key)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &KeyAnswerer::poll);
+        m_timer.start(5);
+    }
+
+    QList<SeenBox> seen;
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || dialog == m_last)
+            return;
+        m_last = dialog;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        seen.append(box ? seenBox(box) : SeenBox{dialog->windowTitle(), {}, {}});
+        QTest::keyClick(dialog, m_key);
+    }
+
+    Qt::Key m_key;
+    QPointer<QDialog> m_last;
+    QTimer m_timer;
+};
 
 class TestFormReg : public QObject {
     Q_OBJECT
@@ -51,6 +81,11 @@
     void deleteAnsweredNo();
     void deleteOnEmptyTable();
     void navigatorMovesCursorOnly();
+    void savesByKeys_data();
+    void savesByKeys();
+    void gridKeysMoveCursor();
+    void deletesByKeys();
+    void previewsByKeys();
     void activationFocusesNavigator();
     void reportPerClick();
     void realPreviewIsModalAndReturns();
@@ -76,6 +111,15 @@
         // an earlier step can leave no window active on the offscreen platform.
         ensureActive();
         QTest::mouseClick(w<QWidget>(name), Qt::LeftButton);
+    }
+    // The keyboard's counterpart of click: the control gets the focus as a tab would bring it, then
+    // the key.
+    void press(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ensureActive();
+        QWidget *c = w<QWidget>(name);
+        c->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(c, key, modifiers);
     }
     void typeInto(QLineEdit *edit, const QString &text);
     // Clicks the centre of the name cell (column 1) of the given model row; visualRect gives that
@@ -332,6 +376,46 @@
     QCOMPARE(QApplication::focusWidget(), editCod());
 }
 
+void TestFormReg::savesByKeys_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("key");   // answers the question, when there is one
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("storedName");
+    QTest::newRow("new code") << "4" << int(Qt::Key_Escape) << 0 << "Nova";
+    QTest::newRow("Enter renames") << "5" << int(Qt::Key_Return) << 1 << "Nova";
+    QTest::newRow("Esc keeps") << "5" << int(Qt::Key_Escape) << 1 << "Velha";
+}
+
+void TestFormReg::savesByKeys()
+{
+    QFETCH(QString, code);
+    QFETCH(int, key);
+    QFETCH(int, questions);
+    QFETCH(QString, storedName);
+    start({{1, QStringLiteral("Um")}, {5, QStringLiteral("Velha")}});
+    showWindow();
+    // Only the first focus is set; from there on Tab alone must bring it to the next control.
+    editCod()->setFocus(Qt::TabFocusReason);
+    typeText(editCod(), code);
+    QTest::keyClick(editCod(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), editNome());
+    typeText(editNome(), QStringLiteral("Nova"));
+    QTest::keyClick(editNome(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w<QWidget>("ButtonGrava"));
+    KeyAnswerer keys(static_cast<Qt::Key>(key));
+    QTest::keyClick(w<QWidget>("ButtonGrava"), Qt::Key_Space);
+    QCOMPARE(keys.seen.size(), questions);
+    const Rows stored = storedRegionals();
+    // Only a code saved without a question adds a row to the two seeded ones.
+    QCOMPARE(stored.size(), questions == 0 ? 3 : 2);
+    QVERIFY(stored.contains({code.toInt(), storedName}));
+    QCOMPARE(currentCode(), code.toInt());
+    QCOMPARE(editCod()->text(), QString());
+    QCOMPARE(editNome()->text(), QString());
+    QCOMPARE(FormReg->focusWidget(), editCod());
+}
+
 void TestFormReg::badCodesAreRefused_data()
 {
     // Every refused code, an empty field included, gets a box that says what
@@ -590,6 +674,41 @@
     click("ButtonDel");
     QTRY_COMPARE(boxes.seen.size(), 1);
     QCOMPARE(storedRegionals(), (Rows{{1, QStringLiteral("Um")}, {2, QStringLiteral("Dois")}}));
+}
+
+void TestFormReg::gridKeysMoveCursor()
+{
+    start({{1, QStringLiteral("Um")}, {2, QStringLiteral("Dois")}, {3, QStringLiteral("Três")}});
+    showWindow();
+    // The third Down finds no row below and stays on the last one.
+    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; int code; } moves[] = {
+        {Qt::Key_Down, Qt::NoModifier, 2},      {Qt::Key_Down, Qt::NoModifier, 3},
+        {Qt::Key_Down, Qt::NoModifier, 3},      {Qt::Key_Up, Qt::NoModifier, 2},
+        {Qt::Key_Home, Qt::ControlModifier, 1}, {Qt::Key_End, Qt::ControlModifier, 3},
+    };
+    for (const auto &m : moves) {
+        press("DBGrid1", m.key, m.modifiers);
+        QCOMPARE(currentCode(), m.code);
+        QCOMPARE(grid()->currentIndex().row(), m.code - 1);
+    }
+}
+
+void TestFormReg::deletesByKeys()
+{
+    start({{1, QStringLiteral("Um")}, {2, QStringLiteral("Dois")}, {3, QStringLiteral("Três")}});
+    showWindow();
+    press("DBGrid1", Qt::Key_Down);
+    // Esc keeps the row and the cursor; Enter then deletes that same row.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool deleted = key == Qt::Key_Return;
+        KeyAnswerer keys(key);
+        press("ButtonDel", Qt::Key_Space);
+        QCOMPARE(keys.seen.size(), 1);
+        QCOMPARE(keys.seen[0].title, QStringLiteral("Deleção de registro"));
+        QCOMPARE(storedRegionals().size(), deleted ? 2 : 3);
+        QCOMPARE(storedRegionals().contains({2, QStringLiteral("Dois")}), !deleted);
+        QCOMPARE(currentCode(), deleted ? 1 : 2);
+    }
 }
 
 void TestFormReg::activationFocusesNavigator()
@@ -698,6 +817,20 @@
     // Coming back from the preview is an activation: the navigator gets the focus.
     ensureActive();
     QVERIFY(focusInside("DBNAtu"));
+}
+
+void TestFormReg::previewsByKeys()
+{
+    start({{1, QStringLiteral("Um")}, {2, QStringLiteral("Dois")}});
+    showWindow();
+    press("DBGrid1", Qt::Key_Down);
+    // Space opens the real preview and Esc closes it, which lets the key press return.
+    KeyAnswerer keys(Qt::Key_Escape);
+    press("ButtonRel", Qt::Key_Space);
+    QCOMPARE(keys.seen.size(), 1);
+    QCOMPARE(keys.seen[0].title, QStringLiteral("Tabela das regionais"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(currentCode(), 2);
 }
 
 void TestFormReg::reportPages_data()
